Opening or saving a large layout holds its whole text in memory beside the layout itself, up to the size limit of a layout file. Both should take the text piece by piece.

An open that fails part-way also does not always leave the editor as it was. A failure after the images are read leaves the new layout and its file name beside the old undo history, and a failed image read leaves the dither error changed. Until the new layout is fully in, any failure should bring back the previous windows, images, dither error and file name.

Two weaknesses meet in the save and open path. The first is memory. SaveLayout builds the complete file text with WriteLayoutText and only then passes it on to be written, while OpenLayout reads the complete file with ReadFileBytes and only then parses it. In both directions the text exists in full at the same time as the windows it describes.

The second weakness is how far the rollback reaches. PutParsedLayout sets the open layout aside in a LayoutSnapshot, puts the new one in and restores the old one if something throws. Its try block ends once the images are read and the display size is set. OpenLayout then names the file, calls ApplyShownValues and resets the history with no protection at all. These steps copy texts and windows, so they can run out of memory, and a large layout makes that more likely. That is why I treat both weaknesses as one piece of work.

For saving, the parts already exist. WriteFileWithBackup is declared to take a function that hands bytes to a ByteSink, and WriteLayout writes a layout to such a sink. The present call passes a std::string, which does not convert to that parameter type, so the call has to change in any case. A lambda that captures doc and calls WriteLayout(doc.layout, sink) is all that is needed. The declared contract says that a writer which throws changes nothing on disk, so the promise about failed saves still holds.

For loading, ParseLayoutFile is the matching counterpart. It takes the path, the open layout and the host, reads the file in pieces, and is documented to throw IoError or FormatError as ReadFileBytes does for a layout file. The explicit kMaxLayoutFileBytes argument therefore disappears from OpenLayout, and the limit is enforced inside the parser. One small shift in order is possible: if the disk fails in the middle of a file, a message about an unknown group may already have been shown. Nothing in the editor has changed at that point, so I accept this.

The size of the gain follows from the file. For a layout whose text is 40 MB, the present lines hold a 40 MB string while saving, and another of that size while opening. With the new lines only the current piece is held, and no full copy of the text stands beside the windows. For a small layout the result is the same, and the difference in memory does not matter.

For the rollback I considered simply moving the later steps into the existing try block. That covers more steps, but the handler restores only what LayoutSnapshot knows, which is the layout and its images. Once SetLayoutFileName is inside the block, the handler must restore the name too, or the old windows would sit under the new file's name and the next save would overwrite the wrong file. The dither error is missing from the snapshot as well. A small local class, LayoutAside, that holds all four things and has one PutBack method keeps the list of what a load changes in a single place.

The order of its members matters. Today TakeWindows runs as an argument of the LayoutSnapshot constructor, so the windows have already left the editor when the image list is copied. If that copy throws, the try block has not been entered yet and the windows are gone. In LayoutAside the images, the dither error and the file name are copied first, and the windows are taken last. A failed copy then leaves the editor untouched.

I also considered restoring in the destructor unless the load is declared finished. PutLayoutBack tells the views and probably redraws, so it may throw, and throwing from a destructor during unwinding ends the program. An explicit catch that calls PutBack and rethrows is the pattern already used here, and it stays easy to follow. The original exception reaches the caller unchanged, so the error text the user sees is the same as today.

I keep the order of the steps on success: images and display size, then the file name, then the shown values, then the history. Moving the naming to the end would avoid having to undo it, but drawing or shown values may depend on the name, and I see no reason to risk that. LoadingScope still covers only the placing of windows and images, because the later test of editor.view.Loading has to see the value from before the load. The LayoutReplaced notice and RedrawAll stay outside the protected part. By then the new layout is complete, and an error while painting is no reason to throw it away.

Take a case where C:\KVP\Work\a.dcf is open with a dither error of {3, -2, 1}, and b.dcf names a bitmap whose reading throws after another one was dithered. Today a.dcf's windows and images come back, but DitherError keeps whatever the first bitmap left in it. With the new lines it is {3, -2, 1} again before PutLayoutBack runs. The file name was never changed in this case, so PutBack compares it first and sends no needless CaptionChanged.

Now suppose b.dcf's images are read without trouble and ApplyShownValues throws. Today LayoutFileName is b.dcf, the windows are b.dcf's, and the history still holds a.dcf's steps, so an undo could put a.dcf's windows under b.dcf's name. With the new lines the name returns to a.dcf, the caption is announced again, and a.dcf's windows and images are put back. The history has not been touched at that point, so it still matches them.

There are two costs to weigh. The previous layout now stays in memory until the history has been reset, slightly longer than before, but it already had to survive the reading of the images. The other concerns UndoHistory::Reset itself. If it throws, it may already have dropped the old steps, and whether it copies the layout before clearing still has to be checked. Restoring the old layout is still better than leaving the new one beside a half-reset history, so Reset belongs inside the protected part.

Tests should pin down that a saved file is byte for byte what WriteLayoutText gives, since the two are documented as equal. They should also check that a load with an unreadable image leaves the windows, the images, DitherError and LayoutFileName as they were, with no extra caption notice. A failure after naming can be provoked by an observer that throws from CaptionChanged when it sees the new file's caption. The previous name and windows should then be back, and the exception should reach the caller. Callers such as the recovery code, which opens a copy under a different layoutFileName, need no change because no signature moves.

@@ -2,6 +2,7 @@
 
 #include "config/dcf_file.h"
 #include "config/layout_parse.h"
+#include "images/kept_image.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -9,10 +10,13 @@
 #include "platform/paths.h"
 #include "shell/redraw.h"
 #include "shell/window_commands.h"
-#include "windows/layout_snapshot.h"
+#include "windows/layout.h"
 #include "windows/window_images.h"
 
+#include <array>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -29,7 +33,9 @@
 
 void SaveLayout(Document& doc, const std::string& path) {
     CheckLayoutTarget(path);
-    WriteFileWithBackup(path, BackupPath(path), WriteLayoutText(doc.layout));
+    // The text goes to the file as it is made: a large layout is not held twice.
+    WriteFileWithBackup(path, BackupPath(path),
+                        [&doc](const ByteSink& sink) { WriteLayout(doc.layout, sink); });
     // Generate files also writes the layout into the display folder; only the layout's own
     // file counts as saving it.
     if (path == doc.LayoutFileName) MarkLayoutSaved(doc);
@@ -86,26 +92,64 @@
 
 namespace {
 
-// Puts a layout that has been read in place of the open one: its windows reach the editor's
-// images and display, the images its entries name are read, the display takes its size. When
-// an image cannot be read the open layout comes back as it was.
-void PutParsedLayout(Editor& editor, ParsedLayout parsed) {
+// The open layout set aside while another takes its place, with what else a load changes: the
+// stored images, the running dither error and the layout's file name.
+class LayoutAside {
+public:
+    // The windows leave the editor last: when a copy cannot be made, nothing has changed.
+    explicit LayoutAside(Editor& editor)
+        : editor_(editor), images_(KeepImages(editor.doc.images.ImageList)),
+          ditherError_(editor.doc.images.DitherError), fileName_(editor.doc.LayoutFileName),
+          layout_(TakeWindows(editor.doc.layout)) {}
+
+    // Gives the editor back what was set aside; to be called once at most.
+    void PutBack() {
+        editor_.doc.images.DitherError = ditherError_;
+        // The caption is told only when the load came far enough to change it.
+        if (editor_.doc.LayoutFileName != fileName_) SetLayoutFileName(editor_.doc, fileName_);
+        PutLayoutBack(editor_.doc, editor_.view, std::move(layout_), images_);
+    }
+
+private:
+    Editor& editor_;
+    const std::vector<KeptImage> images_;
+    const std::array<std::int32_t, 3> ditherError_;
+    const std::string fileName_;
+    Layout layout_;
+};
+
+// Puts the windows that have been read into the editor, whose own were set aside: they reach
+// the editor's images and display, the images their entries name are read, the display takes
+// its size.
+void PlaceParsedLayout(Editor& editor, ParsedLayout parsed) {
     Layout& layout = editor.doc.layout;
     WindowContext* context = layout.context;
-    LayoutSnapshot previous(TakeWindows(layout), editor.doc.images.ImageList);
+    editor.doc.images.ImageList.ReleaseAllImages();
+    LoadingScope loading(editor.view);
+    layout = std::move(parsed.layout);
+    layout.context = context;
+    for (const auto& w : layout.WindowList) w->SetContext(context);
+    for (const ImageRequest& request : parsed.images)
+        LoadWindowImage(editor.doc.images, *layout.WindowList[request.window], request.index,
+                        request.dither, request.transparent);
+    if (parsed.displayWidth > 0)
+        SetDisplaySize(editor.doc, editor.view, parsed.displayWidth, parsed.displayHeight);
+}
+
+// Puts a layout that has been read in place of the open one, under its file name and with a
+// history of its own. When any of it fails the open layout comes back as it was.
+void ReplaceLayout(Editor& editor, ParsedLayout parsed, const std::string& layoutFileName) {
+    LayoutAside previous(editor);
     try {
-        editor.doc.images.ImageList.ReleaseAllImages();
-        LoadingScope loading(editor.view);
-        layout = std::move(parsed.layout);
-        layout.context = context;
-        for (const auto& w : layout.WindowList) w->SetContext(context);
-        for (const ImageRequest& request : parsed.images)
-            LoadWindowImage(editor.doc.images, *layout.WindowList[request.window],
-                            request.index, request.dither, request.transparent);
-        if (parsed.displayWidth > 0)
-            SetDisplaySize(editor.doc, editor.view, parsed.displayWidth, parsed.displayHeight);
+        PlaceParsedLayout(editor, std::move(parsed));
+        SetLayoutFileName(editor.doc, layoutFileName);
+        // The windows take the values they show before the history keeps the layout, so that
+        // the repaint that follows finds nothing left to patch in it, window by window.
+        if (!editor.view.Loading) ApplyShownValues(editor.doc, editor.view, false);
+        // Another layout: what was done to the previous one cannot be undone in this one.
+        editor.doc.history.Reset(editor.doc);
     } catch (...) {
-        PutLayoutBack(editor.doc, editor.view, std::move(previous.layout()), previous.images());
+        previous.PutBack();
         throw;
     }
 }
@@ -116,20 +160,14 @@
     // A layout that cannot be read must not replace the one in the editor: saving it would
     // then overwrite the file with what little was read. The whole file is read first, and
     // nothing changes until it has been.
-    // The file's bytes go as soon as they are parsed: a large layout is not held twice.
-    ParsedLayout parsed =
-        ParseLayout(ReadFileBytes(path, kMaxLayoutFileBytes), editor.doc.layout, editor.host);
+    // The file is parsed piece by piece as it is read: its text is never held whole.
+    ParsedLayout parsed = ParseLayoutFile(path, editor.doc.layout, editor.host);
     // Everything in the editor expects the Background object as element 0.
     if (parsed.layout.WindowList.empty())
         throw FormatError("The file \"" + path + "\" holds no windows; it is not a layout file.");
     const bool endedEarly = parsed.endedEarly;
-    PutParsedLayout(editor, std::move(parsed));
-    SetLayoutFileName(editor.doc, layoutFileName);
-    // The windows take the values they show before the history keeps the layout, so that the
-    // repaint below finds nothing left to patch in it, window by window.
-    if (!editor.view.Loading) ApplyShownValues(editor.doc, editor.view, false);
-    // Another layout: what was done to the previous one cannot be undone in this one.
-    editor.doc.history.Reset(editor.doc);
+    ReplaceLayout(editor, std::move(parsed), layoutFileName);
+    // The new layout is in for good: from here on the views are only told and repainted.
     editor.observers.Notify(&EditorObserver::LayoutReplaced);
     RedrawAll(editor.view, editor.doc);
     if (!endedEarly) return LoadOutcome::Whole;
